The settings tests repeat the same steps by hand. Loading bytes into a fake window, handing colours to modLoad before saving, clearing the font values of a snapshot and running a table of load cases are each written out in more than one test. The repeated setup hides what a test is about, and leaving out one step, such as StoreColors, would quietly change what is being compared. Each of these steps should be written once and shared, so that the test bodies show mainly their inputs and expectations. Every existing case and check must stay, with the same expected values.

The tests around LoadSettings and SaveSettings keep rebuilding the same small pieces of setup. Declaring a FakeWindow and passing it to modLoad::LoadSettings happens in load, in the recent files test and in the round trip test. Creating a modLoad, calling StoreColors and then SaveSettings happens four times: once in WritesTheWholeFile, twice in the round trip and once in the check of the shipped file. None of this is wrong, but it is more setup than these tests need.

The cause is that the one existing helper, load, returns only w.calls. That suits the tables of load cases, but the recent files test needs w.recent, and the round trip needs both w.state and w.colors. Those two tests therefore cannot use load and repeat its body. On the saving side there is no helper at all, so each test has to know that the colours live in the modLoad object and not in the SettingsSnapshot.

That last point is the one that matters most to me. ColorTable is value-initialised inside modLoad, so a test that forgets StoreColors still compiles and still produces a file, only with every colour at 0. In the round trip, the second modLoad needs w.colors and the first needs kSampleColors, and the two objects differ only in their names. A function that takes the snapshot and the colours as two parameters makes the dependency explicit and hard to forget.

So I split the loading helper in two. loadWindow returns the whole FakeWindow, and load becomes a one-line wrapper that picks out calls. I keep load because the tables compare nothing but the calls, and load(shippedFile()) in the defaults test should go on working as it is. Returning a FakeWindow by value is fine: its members are Qt value types, a snapshot, a RecentFiles and an array, and the SettingsTarget base holds no state.

For saving I add save, which takes the snapshot and the colours, stores the colours in a fresh modLoad and returns the bytes. A fresh object per call matches the present code, where the round trip deliberately uses first and second as separate objects. Sharing one modLoad between both saves would be shorter still, but colours left over from the first save could then hide a mistake in carrying them over, so I do not want that.

The two tables of ReadCase values end in an identical loop that compares load(c.file) with c.calls and streams c.name. I move that loop into expectCalls, a small function template that takes the array by reference, so that the tables can stay plain local arrays without a size written anywhere. I considered merging the two tables into one test, but line rules and value forms are separate subjects, and the separate test names are useful when something fails.

There is one small cost. When a case fails, the reported line is now inside expectCalls and no longer in the test body. I accept this because the loop line never told which row was at fault anyway: that information comes from c.name, which is still streamed, and the framework still prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as they do now.

The third repetition is the snapshot of a mixed selection, where fontFace and fontSize are both reset. It appears in MixedFontWritesEmptyValues and again in the round trip. withMixedFont takes a snapshot by value, clears both optionals and returns the copy. Passing the starting snapshot in is necessary, because the round trip starts from a sample whose recent files have no gap in the middle, while the other test starts from sampleSnapshot directly. A helper without a parameter could serve only one of them.

In MixedFontWritesEmptyValues I leave the plain modLoad().SaveSettings call in place and do not route it through save. That test looks only at the font section and stores no colours today, so giving it a colour table would suggest that the colours matter there. I only give the written bytes a name, so that the EXPECT_TRUE line contains nothing but the search for the expected text.

Two inputs show that results do not move. The row "toggle nan" holds CompilerAddNotes=nan and expects an empty list. Today load runs LoadSettings on a new FakeWindow and returns its empty calls; afterwards load gets the same empty list through loadWindow, and expectCalls compares it with the same expectation. For the whole file, the expected text begins with the [Colors] line, followed by RegularTextColor=0 and CommandColor=1. Today those values come from kSampleColors through m.StoreColors, and afterwards they come from the same table through the second argument of save. If the colours were not stored, CommandColor would be written as 0 and the comparison would fail in both versions.

The round trip needs the most care, because the order of its steps carries its meaning. It still saves each snapshot with kSampleColors, loads the result into a new window, and saves w.state together with w.colors. The comment that explains why the colours travel separately stays beside that second save, since this is the place where a reader would wonder about it. The cases also keep their order: the sample, the mixed font, the full list and the defaults.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. The byte comparison with the expected text and the count of 34 line ends cover save, the round trip covers save and loadWindow together, and the tables cover load through expectCalls. The helpers belong in the anonymous namespace with the rest of the test code, and they use only calls that these tests already make, so no further include is required.

@@ -79,11 +79,26 @@
     }
 };
 
-QStringList load(const QByteArray& bytes)
+// Gives back the whole window, for the tests that look at more than the calls.
+FakeWindow loadWindow(const QByteArray& bytes)
 {
     FakeWindow w;
     modLoad::LoadSettings(bytes, w);
-    return w.calls;
+    return w;
+}
+
+QStringList load(const QByteArray& bytes)
+{
+    return loadWindow(bytes).calls;
+}
+
+// Builds the file with a fresh modLoad. The colours are not part of the snapshot, so they are
+// handed over beside it.
+QByteArray save(const SettingsSnapshot& snapshot, const ColorTable& colors)
+{
+    modLoad m;
+    m.StoreColors(colors);
+    return m.SaveSettings(snapshot);
 }
 
 // The calls are listed in the order of the file's lines; an empty list means that the line was
@@ -93,6 +108,14 @@
     QByteArray file;
     QStringList calls;
 };
+
+// Loads the file of each case into its own window; a failure shows the name of the case.
+template <std::size_t N>
+void expectCalls(const ReadCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(load(c.file), c.calls) << c.name;
+}
 
 TEST(LoadSettings, LineRules)
 {
@@ -139,8 +162,7 @@
             "CommandCharacter=#\r\n",
             { "char=#" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.file), c.calls) << c.name;
+    expectCalls(cases);
 }
 
 // Values that cannot be converted give no call, so the key keeps its default.
@@ -176,8 +198,7 @@
         { "toggle empty", "CompilerAddNotes=", {} },
         { "toggle nan", "CompilerAddNotes=nan", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.file), c.calls) << c.name;
+    expectCalls(cases);
 }
 
 // The lines are in file order, oldest first, while the entries are in list order, newest first.
@@ -203,8 +224,7 @@
         QByteArray file = "[Recent Files]\r\n";
         for (const QString& l : c.lines)
             file += "RecentFileName=" + l.toUtf8() + "\r\n";
-        FakeWindow w;
-        modLoad::LoadSettings(file, w);
+        const FakeWindow w = loadWindow(file);
         EXPECT_EQ(QStringList(w.recent.entries().begin(), w.recent.entries().end()), c.entries) << c.name;
     }
 }
@@ -232,8 +252,6 @@
 // front, so the newest has to come last in the file to end up on top again.
 TEST(SaveSettings, WritesTheWholeFile)
 {
-    modLoad m;
-    m.StoreColors(kSampleColors);
     const QByteArray expected = "[Colors]\r\n"
                                 "RegularTextColor=0\r\n"
                                 "CommandColor=1\r\n"
@@ -268,21 +286,27 @@
                                 "RecentFileName=C:/b.rtf\r\n"
                                 "RecentFileName=C:/new.txt\r\n"
                                 "\r\n";
-    const QByteArray actual = m.SaveSettings(sampleSnapshot());
+    const QByteArray actual = save(sampleSnapshot(), kSampleColors);
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
     // Counts the line ends on their own: 10 for the colours, 4 for the font, 6 for the window and
     // 7 each for the last two sections, with the empty line after every section included.
     EXPECT_EQ(actual.count("\r\n"), 34);
 }
 
+// The same state, but with a selection that mixes faces and sizes, so that neither has a value.
+SettingsSnapshot withMixedFont(SettingsSnapshot s)
+{
+    s.fontFace.reset();
+    s.fontSize.reset();
+    return s;
+}
+
 // A font face or size without a value still gets its line, with nothing after the "=". Loading
 // makes no call for such a line.
 TEST(SaveSettings, MixedFontWritesEmptyValues)
 {
-    SettingsSnapshot s = sampleSnapshot();
-    s.fontFace.reset();
-    s.fontSize.reset();
-    EXPECT_TRUE(modLoad().SaveSettings(s).contains("\r\n[Font]\r\nFontFace=\r\nFontSize=\r\n\r\n"));
+    const QByteArray written = modLoad().SaveSettings(withMixedFont(sampleSnapshot()));
+    EXPECT_TRUE(written.contains("\r\n[Font]\r\nFontFace=\r\nFontSize=\r\n\r\n"));
 }
 
 TEST(SaveSettings, SaveLoadSaveIsStable)
@@ -292,26 +316,18 @@
     // An empty line is skipped on loading, so a gap in the middle would close up and the second
     // file would differ from the first.
     sample.recentFiles = { "C:/new.txt", "C:/b.rtf", "C:/\u00E4.txt", "", "" };
-    SettingsSnapshot mixed = sample;
-    mixed.fontFace.reset();
-    mixed.fontSize.reset();
     SettingsSnapshot full = sample;
     full.recentFiles = { "e", "d", "c", "b", "a" };
     // An empty command character is a value of its own: unlike an empty font face it is passed on
     // when loaded, and so it must survive the round trip.
     full.commandCharacter.clear();
-    const SettingsSnapshot cases[] = { sample, mixed, full, modLoad::defaultSnapshot() };
+    const SettingsSnapshot cases[] = { sample, withMixedFont(sample), full, modLoad::defaultSnapshot() };
     for (const auto& s : cases) {
-        modLoad first;
-        first.StoreColors(kSampleColors);
-        const QByteArray written = first.SaveSettings(s);
-        FakeWindow w;
-        modLoad::LoadSettings(written, w);
-        modLoad second;
+        const QByteArray written = save(s, kSampleColors);
+        const FakeWindow w = loadWindow(written);
         // The colours are not part of the snapshot, so they have to be carried over separately
         // from the fake's table.
-        second.StoreColors(w.colors);
-        EXPECT_EQ(second.SaveSettings(w.state).toStdString(), written.toStdString());
+        EXPECT_EQ(save(w.state, w.colors).toStdString(), written.toStdString());
     }
 }
 
@@ -328,9 +344,8 @@
 // as well, down to the byte.
 TEST(Defaults, ShippedFileIsTheDefaultsAsWritten)
 {
-    modLoad m;
-    m.StoreColors(modLoad::defaultColors());
-    EXPECT_EQ(shippedFile().toStdString(), m.SaveSettings(modLoad::defaultSnapshot()).toStdString());
+    const QByteArray written = save(modLoad::defaultSnapshot(), modLoad::defaultColors());
+    EXPECT_EQ(shippedFile().toStdString(), written.toStdString());
 }
 
 TEST(Defaults, ShippedFileSetsEveryKeyToItsDefault)
